Copying a journal must leave either a whole copy or nothing at the target, and today it does not always.

The target file is removed before copying, but a `-journal`, `-wal` or `-shm` file left beside it by a program that died stays there, and SQLite may apply it to the fresh copy. When copying fails, the unfinished target can also stay behind.

Clear these leftovers before a copy starts, and after a failed one. If such a side file cannot be removed beforehand, refuse the copy with the usual sentence about the temporary copy. Other messages and results stay as they are.

`Copy` prepares its target with a single `QFile::remove(target)`. That takes away the database file and nothing else. SQLite, however, treats a database as more than one file: a rollback journal named with `-journal`, a write-ahead log named with `-wal` and its index named with `-shm` all belong to the file they stand beside. If a program died while it was working on an earlier file at the target path, any of these can still be there when the next copy is written.

The scratch branch suffers most from this. It takes the bytes from `readImage` and writes them to the target through a `QFile`, so SQLite is not involved in creating the file and has no chance to discard an old journal. The first time the finished copy is opened through SQLite, the old `-journal` looks like the trace of an interrupted transaction on this very file. SQLite then plays the old pages back into the new database.

Take a target `work.db` that has a valid, non-empty `work.db-journal` beside it, and a healthy source of 40960 bytes. Under the present lines, `work.db` is deleted, 40960 correct bytes are written, and the same 40960 bytes are returned. The journal survives. When `work.db` is opened for writing, its pages are overwritten from a journal that describes a different file. With the new lines, `work.db-journal` is deleted before the first byte is written, so what is opened is exactly what was returned.

This is worse than an ordinary stale file, because the damage can pass unnoticed at first. The journal code runs `QuickCheckImage` on the returned bytes, and those bytes are fine. It is the file on disk that goes wrong afterwards. A check of the image can only speak for the file if nothing beside the file can change it.

The second weakness is what happens when copying fails. In the page-by-page branch, `QFile::remove(target)` runs while `dst` still holds the database open. Windows refuses to delete a file that SQLite has open, and the result of the removal is ignored, so the unfinished copy stays. If `sqlite3_backup_init` returns null, there is no removal at all, and the file that `sqlite3_open_v2` has created is left behind on any platform. The header promises that a scratch copy that fails is removed, and these paths break that promise.

Both weaknesses concern the same thing, the state of the target around the copy, so I want one owner for it. `TTarget` clears the target when it is constructed and clears it again in its destructor unless `complete()` has been called. Every way out of `Copy` after that point is then covered, including the exceptions that `fail` throws, and no branch has to remember its own cleanup.

A smaller alternative is to add a removal of the side files next to the existing one and another `QFile::remove` before the failure of `sqlite3_backup_init`. That would leave the problem with the open handle, and each later exit would need the same care again. Closing `dst` by hand before each removal is possible too, but `TDb::error()` needs the handle, so the order of reading the message, closing and deleting would have to be right in several places.

Instead I move the two ways of writing into functions of their own, `writeImage` and `copyPages`. The handle that writes the target is local to each of them, so it is closed when the function is left, whether by a return or by an exception. `TTarget` lives in `Copy`, outside that scope, and its destructor therefore always runs after the handle is gone. The order follows from the structure rather than from the sequence of declarations in one long function.

`copyPages` returns the code of `sqlite3_backup_step` and hands back the technical text, because that text may come from `dst` and must be read before `dst` is closed. Choosing between the source's and the target's message works as before. The test for `SQLITE_READONLY_ROLLBACK` remains in `Copy`, since it looks at `src` and builds its sentence from the source path. Closing `dst` does not touch the error state of `src`, so `sqlite3_extended_errcode(src.db)` still gives the same answer there.

As a second example, consider a write-protected source with a hot journal beside it. The backup step fails with `SQLITE_READONLY_ROLLBACK`. Today the removal is attempted with `dst` open, which on Windows leaves the target in place, and then the sentence about the unfinished `-journal` is thrown. With the new lines, `copyPages` has already closed `dst`, the same sentence is thrown, and the target is removed during unwinding. The user reads the same message, but no useless file is left.

Clearing can itself fail, for example when another program holds the old `-wal` open. Carrying on would produce exactly the copy that cannot be trusted, so the constructor of `TTarget` refuses. It uses the existing sentence «Не удалось создать временную копию журнала» with the name of the side file and Qt's error text as the technical part. This is the one new failure that a caller can meet. `Copy` already throws `ELumoError` for an unwritable target, so callers need no new handling.

I do not extend the refusal to the target file itself. The present code ignores a failed removal there and goes on to open the file, which may still succeed when the file is writable but its directory is not. If opening fails, the existing message appears. In the destructor the result is ignored altogether, because an error is already on its way to the user and a second one must not replace it.

The target and its side files are cleared only after the source has been opened successfully, which is where the old removal stands. A source that cannot be opened therefore still leaves whatever is at the target alone. The names are built from the target path, so the source's own `-journal` is not touched; SQLite needs it to roll back. It remains to be checked that the working copy is never written anew while its own connection is still open, but such a caller would probably already be in trouble today.

A test should put a side file with each of the three suffixes beside a target, make a scratch copy, and expect that all of them are gone and that the file's bytes equal the returned image. The same setup with `scratch` false should leave no old side file either. A failing copy, for instance from a source that is not a database, should throw and leave neither the target nor a side file. On Windows that last check also pins down that the handle is closed before the removal.

@@ -33,6 +33,52 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString cannotCreate(const QString &target)
+{
+    return QStringLiteral("Не удалось создать временную копию журнала «%1».").arg(native(target));
+}
+
+// What SQLite keeps beside a database file. Left by a program that died, it would be applied
+// to whatever file takes the database's name next.
+constexpr const char *SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the file and all that SQLite keeps beside it. Returns the side files that could not
+// be removed with the reasons, one a line; empty when none is left.
+QString removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    QStringList left;
+    for (const char *suffix : SideSuffixes) {
+        QFile side(path + QLatin1String(suffix));
+        if (side.exists() && !side.remove())
+            left << native(side.fileName()) + QStringLiteral(": ") + side.errorString();
+    }
+    return left.join(QLatin1Char('\n'));
+}
+
+// The place of a copy: cleared before the copy is written, and cleared again however the
+// function is left, unless the copy was completed. Whatever writes the copy must be closed by
+// then: Windows does not remove an open file.
+struct TTarget
+{
+    const QString path;
+    bool completed = false;
+    explicit TTarget(const QString &target) : path(target)
+    {
+        const QString left = removeDatabase(path);
+        if (!left.isEmpty())
+            fail(cannotCreate(path), left);
+    }
+    ~TTarget()
+    {
+        if (!completed)
+            removeDatabase(path);
+    }
+    TTarget(const TTarget &) = delete;
+    TTarget &operator=(const TTarget &) = delete;
+    void complete() { completed = true; }
+};
 
 constexpr qint64 ImageLimit = 256 * 1024 * 1024; // larger files go page by page
 
@@ -57,6 +103,34 @@
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return image;
+}
+
+void writeImage(const QByteArray &image, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush())
+        fail(cannotCreate(target), out.errorString());
+}
+
+// Copies with SQLite's backup. Returns SQLITE_DONE, or the code of the failure with SQLite's
+// words in technical; the target is closed again either way.
+int copyPages(const TDb &src, const QString &target, bool scratch, QString &technical)
+{
+    TDb dst;
+    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        fail(cannotCreate(target), dst.error());
+    if (scratch)
+        sqlite3_exec(dst.db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    sqlite3_backup *backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
+    if (!backup)
+        fail(QStringLiteral("Не удалось скопировать журнал."), dst.error());
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        technical = src.error() == QLatin1String("not an error") ? dst.error() : src.error();
+    return rc;
 }
 
 QString quickCheck(sqlite3 *db, int milliseconds)
@@ -105,38 +179,23 @@
     sqlite3_busy_timeout(src.db, BusyMs);
     // Another program's write-ahead log is read, not folded into its file when we close.
     sqlite3_db_config(src.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    QFile::remove(target);
+    TTarget copy(target);
     // A scratch copy is the file's bytes written in one go: page by page the copy costs as much
     // as reading the whole list.
     if (scratch) {
         const QByteArray image = readImage(src.db);
         if (!image.isEmpty()) {
-            QFile out(target);
-            if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush()) {
-                const QString technical = out.errorString();
-                out.close();
-                QFile::remove(target);
-                fail(QStringLiteral("Не удалось создать временную копию журнала «%1».").arg(native(target)), technical);
-            }
+            writeImage(image, target);
+            copy.complete();
             return image;
         }
     }
-    TDb dst;
-    rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                         nullptr);
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("Не удалось создать временную копию журнала «%1».").arg(native(target)), dst.error());
-    if (scratch)
-        sqlite3_exec(dst.db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!backup)
-        fail(QStringLiteral("Не удалось скопировать журнал."), dst.error());
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE)
+    QString technical;
+    rc = copyPages(src, target, scratch, technical);
+    if (rc == SQLITE_DONE) {
+        copy.complete();
         return {};
-    const QString technical = src.error() == QLatin1String("not an error") ? dst.error() : src.error();
-    QFile::remove(target);
+    }
     if (rc == SQLITE_READONLY_ROLLBACK || sqlite3_extended_errcode(src.db) == SQLITE_READONLY_ROLLBACK)
         fail(QStringLiteral("Рядом с журналом осталась незавершённая запись (файл «%1-journal»), а отменить её "
                             "нельзя: файл журнала только для чтения. Откройте журнал там, где его можно изменять.")
